A refresh can leave a client with outdated alarm states. While `Refresh` collects the retained conditions, a change to one of them can be delivered first, and the refresh then reports that condition's older state last. An alarm that has already returned to normal then looks active until its next change.

A refresh should keep its position in the delivery order from the moment it is requested, so that batches queued during collection arrive after it. Delivery of those batches may wait until collection ends. The closing batch of a cancelled refresh should also arrive at that position, not behind changes queued later.

`Refresh` works in two locked sections with a call to the host between them. The first section sets `refreshing_` and `collecting_`, and the second turns the host's answer into batches and appends them to `outbox_`. The host is asked with no subscription lock held, because it takes the conditions' locks, which come first in the lock order. That part is right and has to stay.

The problem is where the batches go. They are appended with `push_back` only after collection, so the refresh stands behind everything that entered `outbox_` while the host was working. Its contents, however, are as old as the moment the host read each condition. A change made after that moment is newer than the refresh but is delivered before it.

Take a buffer time of 0 and one retained condition A, which is active. The host reads A as active, and then A returns to normal before `Refresh` takes `mu_` again. Under the present lines the queue becomes the batch with A inactive, followed by the refresh batch with A active and `last_refresh` set. The client applies them in order and ends with A active, which is wrong until A changes again.

With the new lines, `Refresh` first puts an empty batch with `refresh` set into `outbox_`, and the change to A queues behind it. When the host has answered, the real batches take the place of the empty one. The client receives A active from the refresh and then A inactive from the change, so it ends with the true state.

The reverse timing is harmless. If A changes during collection but before the host reads it, the refresh already contains the new state and the change then repeats it. If A changes twice, the first change may briefly show an older state, but the second one follows it. What matters is that the last thing a client hears about a condition is its latest change, and that holds whenever changes made during collection stand behind the refresh.

I considered having the path that accepts changes hold them back while `collecting_` is set. The buffer timer, the maximum size and a change of the buffer time can also move notifications into `outbox_`, so each of those paths would need the same rule. I would also have to remember which notifications were meant to go out on their own. An empty batch in the queue avoids all this, since the other paths can keep appending as they do now.

Another option is to hold `mu_` across the call to the host. The engine's lock order runs from a condition's lock to the subscription's lock, so that would invite a deadlock. Comparing timestamps to drop outdated entries is no better, because a product sets the time of a condition itself and two changes may carry the same one.

The empty batch must never reach the callback. `KickLocked` is where a delivery run is submitted, so I make it return when `collecting_` is set and the front batch belongs to a refresh. Batches ahead of that position still go out during collection, and those behind it wait. `Refresh` clears `collecting_` before its own `KickLocked`, so delivery resumes once the real batches are in position.

`DeliverNext` needs no check of its own. A run is submitted only when the front batch can be delivered, `delivering_` allows one run at a time, and only that run pops the front. The empty batch therefore cannot move to the front between the submission and the run. I write this down in a comment there, because the reasoning is not obvious from the function alone.

Finding the position again needs no new member. `Refresh` refuses to start while `refreshing_` is set, and that flag is cleared only when the batch with `last_refresh` is taken. When a new refresh starts, `outbox_` therefore holds no batch of an earlier one, and the first batch with `refresh` set marks the position. `ReplaceRefresh` looks for it, erases the refresh batches and inserts the new ones at the same index. Nothing ahead of that index is erased, so the index stays valid.

`CancelRefresh` has a related weakness. Once collection is over, it erases the remaining refresh batches and appends an empty last batch at the end of the queue. Suppose five events with a maximum size of 2, which gives chunks of 2, 2 and 1. If the first chunk has been taken and one change is queued behind the others, the present lines leave the change first and the closing batch second. With `ReplaceRefresh` the closing batch comes first and the change second, so a client waiting for the end of the refresh does not wait for later changes too. Cancelling during collection gives the same position, since the refresh then puts its single empty batch where it was holding its place.

The chunking keeps its rules, but I move it into `MakeRefreshBatches`, which returns the batches instead of appending them. A maximum size of 0 still gives one chunk with all events. An empty list still gives exactly one batch with `last_refresh` set, because the loop body runs once before its condition is tested. That is also the batch `CancelRefresh` needs, so it can call the same function with no events.

There are two costs. Changes behind a refresh wait while the host collects, which should be short because the host only copies its retained conditions. And if the host call threw, the empty batch would stay and block whatever is behind it. An exception there already leaves `in_flight_` raised and `refreshing_` set, so the subscription can neither refresh again nor finish its removal in that case today either. On removal, the `removed_` check in `Refresh` returns before the replacement, so the refresh adds nothing to a removed subscription.

A test should use a host whose `Retained` offers a change to the subscription before it returns its older copy, with a buffer time of 0. It should expect the refresh batches first and the change after them, and no callback for the empty batch. A second test should block the callback on the first chunk of a refresh, queue a change, cancel, and expect the closing batch before the change. It is also worth checking that a change queued before the refresh still arrives ahead of it, and that a refresh with nothing retained still ends with one empty batch.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "toolkit/event_filter.h"
 
@@ -16,6 +20,43 @@
 
 std::uint32_t ReviseBufferTime(std::uint32_t ms) {
   return ms == 0 ? 0 : std::max(ms, kMinEventBufferTimeMs);
+}
+
+// A refresh keeps one position in the outbox from the moment it is asked for. While the host is
+// asked, an empty batch with `refresh` set holds that position; it is never delivered. The
+// batches made from the host's answer then replace it. What is queued meanwhile stands behind
+// it, so a state the host read before a change never reaches the client after that change.
+bool BelongsToRefresh(const EventBatch& batch) { return batch.refresh; }
+
+// The batches that answer a refresh with `events`: chunks of at most `max_size` (0: no maximum);
+// the last one (maybe empty) ends the refresh.
+std::vector<EventBatch> MakeRefreshBatches(std::vector<EventNotification> events,
+                                           std::uint32_t max_size) {
+  const std::size_t chunk = max_size == 0 ? std::max<std::size_t>(events.size(), 1) : max_size;
+  std::vector<EventBatch> batches;
+  std::size_t next = 0;
+  do {
+    EventBatch batch;
+    batch.refresh = true;
+    const std::size_t end = std::min(events.size(), next + chunk);
+    batch.events.assign(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(next)),
+                        std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end)));
+    next = end;
+    batch.last_refresh = next == events.size();
+    batches.push_back(std::move(batch));
+  } while (next < events.size());
+  return batches;
+}
+
+// Puts `batches` at the position of the first refresh batch in `outbox` and drops the refresh
+// batches that were there; the other batches keep their order.
+void ReplaceRefresh(std::deque<EventBatch>& outbox, std::vector<EventBatch> batches) {
+  const auto first = std::find_if(outbox.begin(), outbox.end(), BelongsToRefresh);
+  // Nothing before `first` is erased, so its index stays right.
+  const auto at = std::distance(outbox.begin(), first);
+  std::erase_if(outbox, BelongsToRefresh);
+  outbox.insert(outbox.begin() + at, std::make_move_iterator(batches.begin()),
+                std::make_move_iterator(batches.end()));
 }
 
 }  // namespace
@@ -103,6 +144,9 @@
 
 void ServerSubscription::KickLocked() {
   if (delivering_ || outbox_.empty() || removed_) return;
+  // In front is the position of a refresh that still asks the host: it and what stands behind
+  // it wait until the refresh has its batches, and Refresh kicks then.
+  if (collecting_ && BelongsToRefresh(outbox_.front())) return;
   delivering_ = true;
   std::shared_ptr<ServerSubscription> self = shared_from_this();
   // A refused task (the pool is shut down) leaves the batches waiting for a later kick.
@@ -131,6 +175,8 @@
       delivering_ = false;
       return;
     }
+    // Never the empty batch that holds a refresh's position: KickLocked queues no run while that
+    // one is in front, and only this run takes batches from the front.
     batch = std::move(outbox_.front());
     outbox_.pop_front();
     if (batch.last_refresh) refreshing_ = false;
@@ -158,6 +204,11 @@
     std::scoped_lock lock(mu_);
     if (removed_ || !active_) return E_FAIL;
     if (refreshing_) return OPC_E_BUSY;
+    // Holds the refresh's position: changes queued while the host is asked go behind it. No
+    // other refresh batch is in the outbox, as the last refresh's end has been taken.
+    EventBatch place;
+    place.refresh = true;
+    outbox_.push_back(std::move(place));
     refreshing_ = true;
     collecting_ = true;
     refresh_cancelled_ = false;
@@ -178,19 +229,9 @@
       }
     }
   }
-  // Chunks of at most the maximum size; the last one (maybe empty) ends the refresh.
-  const std::size_t chunk = max_size_ == 0 ? std::max<std::size_t>(events.size(), 1) : max_size_;
-  std::size_t next = 0;
-  do {
-    EventBatch batch;
-    batch.refresh = true;
-    const std::size_t end = std::min(events.size(), next + chunk);
-    batch.events.assign(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(next)),
-                        std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end)));
-    next = end;
-    batch.last_refresh = next == events.size();
-    outbox_.push_back(std::move(batch));
-  } while (next < events.size());
+  // Ahead of the changes queued since the refresh was asked for: they may be newer than what
+  // the host read.
+  ReplaceRefresh(outbox_, MakeRefreshBatches(std::move(events), max_size_));
   refresh_cancelled_ = false;
   KickLocked();
   return S_OK;
@@ -204,11 +245,9 @@
     refresh_cancelled_ = true;
     return S_OK;
   }
-  std::erase_if(outbox_, [](const EventBatch& b) { return b.refresh; });
-  EventBatch last;
-  last.refresh = true;
-  last.last_refresh = true;
-  outbox_.push_back(std::move(last));
+  // The last batch is still in the outbox (refreshing_ ends when it is taken). An empty one
+  // ends the refresh where its remaining batches stood, ahead of changes queued later.
+  ReplaceRefresh(outbox_, MakeRefreshBatches({}, max_size_));
   KickLocked();
   return S_OK;
 }
